The command-line tests loop over the table of registered commands inside single test functions. The first failing command therefore ends the check for the commands after it, and several checks fail without saying which command or option was at fault. When a new command is declared wrongly, the person reading the result has to guess.

We want every failure in the help, option-value and bad-option tests to name the command, with the other commands still checked. Every command in the table should also be tested for refusing a missing required option, a missing required argument and a surplus word.

The help, option-value and bad-option tests share one shape: each walks CommandLine::syntaxes() in a for loop and checks every command in the body. The idea is good, because a newly registered command is covered without anyone touching the tests. The trouble lies in how Qt Test handles a failed check. QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail, so the loop ends there and the remaining commands are never looked at.

The second half of the problem is what the failure says. In the help loop, QVERIFY(h.out.contains(syntax->description)) reports only its own expression. In the bad-option loop, QCOMPARE(r.rc, 2) reports two numbers. Neither mentions a command, so someone who has just added one cannot tell whether the new command or an old one is wrong. Some checks do add the name through a hand-built message, but that has to be remembered at each check, and here it was not.

As an example, suppose the table holds new-task with its option sheet, and the parsed value for --sheet comes back wrong. Under the present lines, QCOMPARE(joined.value(o.name), value) fails with the actual value and the expected value, say "值 1", and the function returns. Neither new-task nor --sheet appears in that message, and no later option is tried. With rows, the same comparison fails under the tag "new-task --sheet", and the row for the next option runs as usual.

Qt Test already has the tool for this: a slot ending in _data that supplies rows, each with a name. I could instead turn every check into QVERIFY2 with the command in the text, but that fixes only the naming. The loop would still stop at the first failure, and the next person to add a check could forget the message again. Collecting failures in a list and checking the list at the end would cure both, but it means writing by hand what the framework offers.

For the help test, a row is a command together with a help spelling, so the tags read like "list-groups --help" and "list-groups -h". The body keeps all its checks: exit code 0, the output opening with the usage line, the description, each option, the data folder text and an empty stderr. Since the two spellings are separate rows, a command that answers only one of them shows exactly that.

The help function also checks two things that do not belong to any single command: that the table has at least 16 entries, and that CommandLine::usage() lists each synopsis and mentions the data folder. I give these a test of their own, usageListsEveryCommand. The lower bound matters even more once the rows come from the table, because a shrunken table would simply yield fewer rows and each of them could pass. Its comment has to say that, since the help loop it spoke of moves elsewhere.

For option values, the row is one option of one command. I pass the syntax pointer, the option's name and whether the option is a switch, which is what an empty valueName means. The pointer can be used directly as a column type, because Qt 6 creates the meta type for it on demand. The body keeps both branches: a switch is accepted bare and refused with "=1", while a value option gives the same value in the joined and the separate form. The three awkward values stay in a loop inside the row, and the failure text of a refused parse now includes the value being tried.

In the switch branch, both parses still write to one error stream. The stream is now created once per row, so it can hold messages from at most those two parses and never from another option. I still flush it before reading, and I keep contains instead of comparing the whole text, because this test is about the refusal and its wording, not about anything that may follow it.

The bad-option test becomes simpler with rows. Its two cases differ only in the words given and the complaint expected, so the columns are command and complaint and one body serves both. For list-groups, the unknown-option row runs the command with --no-such=1 at the end and expects stderr to start with "未知选项：--no-such" and a line break. For the sheet option of new-task, the row ends in --sheet and expects "选项 --sheet 缺少参数值". Both forms still require exit code 2, the hint to the command's --help, and an empty stdout.

The loops also leave a gap in coverage. The table tells us which options are required and which arguments are optional, yet none of these three tests uses it to check that an incomplete command is refused. Some commands are probably covered for this by hand-written cases, but a list kept by hand does not grow with the table. CommandArgs promises to refuse a missing required option and a wrong number of arguments with one complaint, which is a promise for any syntax, so I build rows for it from each syntax.

Each new row departs from a complete command in one respect only, so that one complaint can be expected. To leave out an option, I remove its name and the word after it; this relies on minimalArguments writing a required option and its value as two words, which I should confirm in that helper. For new-task without --sheet the expected first line is "缺少选项 --sheet". A command with two required options gets two rows, each lacking one of them.

Positional arguments need a little care. Words fill the arguments in order, so removing the first word still leaves the last required argument without one, and the complaint must name that last argument. For a command with a single required argument called 文件, the row expects "缺少文件". For the surplus word, I first supply a word for each optional argument as well; otherwise the additional word would quietly fill an optional place and nothing would be wrong. Only then do I append "extra" and expect "多余的参数：extra".

A command without arguments gets no row for a missing argument but still gets the surplus row, and a command without required options gets none for those. Running these rows should be harmless, because runCommand checks the arguments against the syntax before it runs anything, and the bad-option test already relies on that for each command. If a refusal ever failed to happen, the check for exit code 2 or for the first line of stderr would most likely catch it.

What these tests should pin down is then the contract of the table itself: any declared command explains itself, reads its options in both forms, and refuses bad or incomplete input with exit code 2 and a first line that names the fault. The row tag carries the command, so a new command brings its own named rows. The introductory comment needs adjusting too, because it describes tests that walk the table, while the covered tests now take their rows from it.

@@ -1,9 +1,10 @@
 /*
  * Runs the command-line front end in-process and checks its exit code and the text it writes to
  * stdout and stderr. Each test builds an argument list and passes it to CommandLine::run, to
- * CommandLine::parse, or directly to CommandArgs::parse. Most tests walk the table from
- * CommandLine::syntaxes, so every registered command is covered for help text, option values and
- * error messages without naming commands one by one. Tests that touch data first create a
+ * CommandLine::parse, or directly to CommandArgs::parse. The tests of help text, option values and
+ * refused arguments take their rows from CommandLine::syntaxes, so every registered command is
+ * covered without naming commands one by one, and a failure carries the name of the command while
+ * the other rows still run. Tests that touch data first create a
  * TTestEnv, write groups, templates and tasks through commands, and read them back with the list
  * commands in both the tab-separated and the JSON form.
  */
@@ -66,10 +67,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void usageListsEveryCommand();
+    void everyCommandExplainsItself_data();
     void everyCommandExplainsItself();
+    void optionsTakeValuesEitherWay_data();
     void optionsTakeValuesEitherWay();
+    void badOptionsAreRefusedAlike_data();
     void badOptionsAreRefusedAlike();
     void wrongNumberOfArguments();
+    void everyCommandCountsItsWords_data();
+    void everyCommandCountsItsWords();
     void programOptions();
     void listsAsJson();
     void textAndJsonAgree();
@@ -77,31 +84,16 @@
     void pipesAndMissingFilesAreRefusedAtOnce();
 };
 
-// Checks both help spellings for every command: exit 0, nothing on stderr, output starting with
-// the usage line built from the synopsis, and output that names the description, every option and
-// the data folder.
-void TestCommandLine::everyCommandExplainsItself()
+// The general usage names every command of the table and the data folder, and the table has not
+// lost its commands.
+void TestCommandLine::usageListsEveryCommand()
 {
     const QList<const CommandSyntax *> syntaxes = CommandLine::syntaxes();
-    // A lower bound on the table size, so that an empty or shrunken table cannot make the loops
-    // below pass without checking anything.
+    // A lower bound on the table size: the loop below and the tests that take their rows from the
+    // table would not notice commands that are missing from it.
     QVERIFY(syntaxes.size() >= 16);
     const QString usage = CommandLine::usage();
     for (const CommandSyntax *syntax : syntaxes) {
-        for (const QString &help : {QStringLiteral("--help"), QStringLiteral("-h")}) {
-            const TRun h = run({syntax->name, help});
-            QVERIFY2(h.rc == 0, qPrintable(syntax->name + h.err));
-            // The usage prefix, the synopsis and a newline must open the output exactly, not just
-            // appear somewhere in it.
-            QVERIFY2(
-                h.out.startsWith(QStringLiteral("用法：scrivora ") + syntax->synopsis() + QLatin1Char('\n')),
-                qPrintable(h.out));
-            QVERIFY(h.out.contains(syntax->description));
-            for (const CommandOption &o : syntax->options)
-                QVERIFY2(h.out.contains(QStringLiteral("--") + o.name), qPrintable(syntax->name + o.name));
-            QVERIFY(h.out.contains(QStringLiteral("数据文件夹：")));
-            QVERIFY(h.err.isEmpty());
-        }
         // The general usage must list each command's synopsis on its own line, indented by two
         // spaces.
         QVERIFY2(usage.contains(QStringLiteral("  ") + syntax->synopsis() + QLatin1Char('\n')),
@@ -110,74 +102,118 @@
     QVERIFY(usage.contains(QStringLiteral("数据文件夹：")));
 }
 
+// One row per command and help spelling.
+void TestCommandLine::everyCommandExplainsItself_data()
+{
+    QTest::addColumn<const CommandSyntax *>("syntax");
+    QTest::addColumn<QString>("help");
+    for (const CommandSyntax *syntax : CommandLine::syntaxes())
+        for (const QString &help : {QStringLiteral("--help"), QStringLiteral("-h")})
+            QTest::newRow(qPrintable(syntax->name + QLatin1Char(' ') + help)) << syntax << help;
+}
+
+// Checks one help spelling of one command: exit 0, nothing on stderr, output starting with the
+// usage line built from the synopsis, and output that names the description, every option and the
+// data folder.
+void TestCommandLine::everyCommandExplainsItself()
+{
+    QFETCH(const CommandSyntax *, syntax);
+    QFETCH(QString, help);
+    const TRun h = run({syntax->name, help});
+    QVERIFY2(h.rc == 0, qPrintable(h.err));
+    // The usage prefix, the synopsis and a newline must open the output exactly, not just appear
+    // somewhere in it.
+    QVERIFY2(h.out.startsWith(QStringLiteral("用法：scrivora ") + syntax->synopsis() + QLatin1Char('\n')),
+             qPrintable(h.out));
+    QVERIFY(h.out.contains(syntax->description));
+    for (const CommandOption &o : syntax->options)
+        QVERIFY2(h.out.contains(QStringLiteral("--") + o.name), qPrintable(o.name));
+    QVERIFY(h.out.contains(QStringLiteral("数据文件夹：")));
+    QVERIFY(h.err.isEmpty());
+}
+
+// One row per option of each command.
+void TestCommandLine::optionsTakeValuesEitherWay_data()
+{
+    QTest::addColumn<const CommandSyntax *>("syntax");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("isSwitch");
+    for (const CommandSyntax *syntax : CommandLine::syntaxes())
+        for (const CommandOption &o : syntax->options)
+            QTest::newRow(qPrintable(syntax->name + QStringLiteral(" --") + o.name))
+                << syntax << o.name << o.valueName.isEmpty();
+}
+
 // Parses through CommandArgs directly, so no command is executed. A flag, which has an empty
 // valueName, must be accepted bare and refused with "=1". A value option must give the same value
 // whether it is written as --name=value or as --name followed by value.
 void TestCommandLine::optionsTakeValuesEitherWay()
 {
-    for (const CommandSyntax *syntax : CommandLine::syntaxes()) {
-        for (const CommandOption &o : syntax->options) {
-            const QString option = QStringLiteral("--") + o.name;
-            const QString what = syntax->name + QLatin1Char(' ') + option;
-            QString errText;
-            QTextStream err(&errText);
-            if (o.valueName.isEmpty()) {
-                CommandArgs args;
-                QVERIFY2(args.parse(*syntax, minimalArguments(*syntax) << option, err),
-                         qPrintable(what + errText));
-                QVERIFY(args.isSet(o.name));
-                CommandArgs withValue;
-                // The same err stream is reused across parses, so errText collects several
-                // messages; it is flushed before reading and checked only with contains.
-                QVERIFY(!withValue.parse(*syntax, minimalArguments(*syntax) << option + QStringLiteral("=1"),
-                                         err));
-                err.flush();
-                QVERIFY2(errText.contains(QStringLiteral("选项 ") + option + QStringLiteral(" 不带参数值")),
-                         qPrintable(errText));
-                continue;
-            }
-            // A value may itself start with a dash or hold '=' and spaces.
-            for (const QString &value :
-                 {QStringLiteral("值 1"), QStringLiteral("-5"), QStringLiteral("a=b")}) {
-                CommandArgs joined, separate;
-                QVERIFY2(joined.parse(*syntax, minimalArguments(*syntax) << option + QLatin1Char('=') + value,
-                                      err),
-                         qPrintable(what + errText));
-                QCOMPARE(joined.value(o.name), value);
-                QVERIFY2(separate.parse(*syntax, minimalArguments(*syntax) << option << value, err),
-                         qPrintable(what + errText));
-                QCOMPARE(separate.value(o.name), value);
-            }
-        }
+    QFETCH(const CommandSyntax *, syntax);
+    QFETCH(QString, name);
+    QFETCH(bool, isSwitch);
+    const QString option = QStringLiteral("--") + name;
+    QString errText;
+    QTextStream err(&errText);
+    if (isSwitch) {
+        CommandArgs args;
+        QVERIFY2(args.parse(*syntax, minimalArguments(*syntax) << option, err), qPrintable(errText));
+        QVERIFY(args.isSet(name));
+        CommandArgs withValue;
+        // Both parses write to the same err stream, so errText is flushed before reading and
+        // checked only with contains.
+        QVERIFY(!withValue.parse(*syntax, minimalArguments(*syntax) << option + QStringLiteral("=1"), err));
+        err.flush();
+        QVERIFY2(errText.contains(QStringLiteral("选项 ") + option + QStringLiteral(" 不带参数值")),
+                 qPrintable(errText));
+        return;
+    }
+    // A value may itself start with a dash or hold '=' and spaces.
+    for (const QString &value : {QStringLiteral("值 1"), QStringLiteral("-5"), QStringLiteral("a=b")}) {
+        CommandArgs joined, separate;
+        QVERIFY2(joined.parse(*syntax, minimalArguments(*syntax) << option + QLatin1Char('=') + value, err),
+                 qPrintable(value + errText));
+        QCOMPARE(joined.value(name), value);
+        QVERIFY2(separate.parse(*syntax, minimalArguments(*syntax) << option << value, err),
+                 qPrintable(value + errText));
+        QCOMPARE(separate.value(name), value);
     }
 }
 
 // An unknown option and a value option left without a value must both give exit 2, an empty
 // stdout, a first stderr line naming the problem, and a hint pointing to the command's --help. The
 // minimal arguments come first so that the only complaint is about the option.
-void TestCommandLine::badOptionsAreRefusedAlike()
-{
+void TestCommandLine::badOptionsAreRefusedAlike_data()
+{
+    QTest::addColumn<QStringList>("command");
+    QTest::addColumn<QString>("complaint");
     for (const CommandSyntax *syntax : CommandLine::syntaxes()) {
-        const QString hint = QStringLiteral("scrivora ") + syntax->name + QStringLiteral(" --help");
+        const QStringList whole = QStringList{syntax->name} + minimalArguments(*syntax);
         // The unknown option carries "=1", yet the message must name only "--no-such": the value
         // is dropped from the name that is reported.
-        TRun r = run(QStringList{syntax->name} + minimalArguments(*syntax) << QStringLiteral("--no-such=1"));
-        QCOMPARE(r.rc, 2);
-        QVERIFY2(r.err.startsWith(QStringLiteral("未知选项：--no-such\n")), qPrintable(r.err));
-        QVERIFY(r.err.contains(hint));
-        QVERIFY(r.out.isEmpty());
+        QTest::newRow(qPrintable(syntax->name + QStringLiteral(" --no-such=1")))
+            << whole + QStringList{QStringLiteral("--no-such=1")} << QStringLiteral("未知选项：--no-such");
         for (const CommandOption &o : syntax->options) {
             if (o.valueName.isEmpty())
                 continue;
             // The value option is the last word, so nothing is left to serve as its value.
-            r = run(QStringList{syntax->name} + minimalArguments(*syntax) << QStringLiteral("--") + o.name);
-            QCOMPARE(r.rc, 2);
-            QVERIFY2(r.err.startsWith(QStringLiteral("选项 --") + o.name + QStringLiteral(" 缺少参数值\n")),
-                     qPrintable(r.err));
-            QVERIFY(r.err.contains(hint));
-            QVERIFY(r.out.isEmpty());
+            const QString option = QStringLiteral("--") + o.name;
+            QTest::newRow(qPrintable(syntax->name + QLatin1Char(' ') + option))
+                << whole + QStringList{option}
+                << QStringLiteral("选项 ") + option + QStringLiteral(" 缺少参数值");
         }
     }
+}
+
+void TestCommandLine::badOptionsAreRefusedAlike()
+{
+    QFETCH(QStringList, command);
+    QFETCH(QString, complaint);
+    const TRun r = run(command);
+    QCOMPARE(r.rc, 2);
+    QVERIFY2(r.err.startsWith(complaint + QLatin1Char('\n')), qPrintable(r.err));
+    QVERIFY(r.err.contains(QStringLiteral("scrivora ") + command.first() + QStringLiteral(" --help")));
+    QVERIFY(r.out.isEmpty());
 }
 
 // Each case has too few or too many words. The run must exit 2, stderr must start with the
@@ -209,6 +245,60 @@
         QVERIFY2(r.err.startsWith(c.complaint + QLatin1Char('\n')), qPrintable(r.err));
         QVERIFY2(r.err.contains(QStringLiteral("用法：scrivora ") + c.command.first()), qPrintable(r.err));
     }
+}
+
+// Rows for every command, built from its syntax: each required option left out, one required
+// argument too few, and one word more than the command has arguments. The rest of the command is
+// complete, so there is one thing to complain about.
+void TestCommandLine::everyCommandCountsItsWords_data()
+{
+    QTest::addColumn<QStringList>("command");
+    QTest::addColumn<QString>("complaint");
+    for (const CommandSyntax *syntax : CommandLine::syntaxes()) {
+        const QStringList whole = QStringList{syntax->name} + minimalArguments(*syntax);
+        for (const CommandOption &o : syntax->options) {
+            if (!o.required)
+                continue;
+            const QString option = QStringLiteral("--") + o.name;
+            // The option and its value are two words.
+            QStringList command = whole;
+            command.remove(command.indexOf(option), 2);
+            QTest::newRow(qPrintable(syntax->name + QStringLiteral(" without ") + option))
+                << command << QStringLiteral("缺少选项 ") + option;
+        }
+        // The optional arguments are filled too, or the surplus word would pass for one of them.
+        QStringList tooMany = whole;
+        QString lastRequired;
+        for (const CommandArgument &a : syntax->arguments) {
+            if (a.optional)
+                tooMany << QStringLiteral("7");
+            else
+                lastRequired = a.name;
+        }
+        tooMany << QStringLiteral("extra");
+        QTest::newRow(qPrintable(syntax->name + QStringLiteral(" with a surplus word")))
+            << tooMany << QStringLiteral("多余的参数：extra");
+        if (lastRequired.isEmpty())
+            continue;
+        // Words fill the arguments in order, so without the first word it is the last required
+        // argument that goes missing.
+        QStringList tooFew = whole;
+        tooFew.removeAt(1);
+        QTest::newRow(qPrintable(syntax->name + QStringLiteral(" without ") + lastRequired))
+            << tooFew << QStringLiteral("缺少") + lastRequired;
+    }
+}
+
+// The run must exit 2, and stderr must start with the complaint on its own line and hold the usage
+// line of the command.
+void TestCommandLine::everyCommandCountsItsWords()
+{
+    QFETCH(QStringList, command);
+    QFETCH(QString, complaint);
+    const TRun r = run(command);
+    QCOMPARE(r.rc, 2);
+    QVERIFY2(r.err.startsWith(complaint + QLatin1Char('\n')), qPrintable(r.err));
+    QVERIFY2(r.err.contains(QStringLiteral("用法：scrivora ") + command.first()), qPrintable(r.err));
 }
 
 // Checks how the program-level parse splits the whole argv into data folder, help, version and the
